Unasked pop-ups are meant to stay off the chart, alliance, chat, recharge and mail panels. Today that holds only while the panel itself is the layer the pop-up would join. As soon as a tip or another dialog lies on such a panel, the pop-up is let through and lands on top of that dialog, in the middle of what the player is doing there. Pop-ups should be refused for anything lying on one of these five panels, at any depth, just as for the panel itself. Layers outside these panels should go on admitting pop-ups as they do now.

`admitsPopup()` decides whether a pop-up the player did not ask for may go on a given layer. It refuses a null host and a host that does not take touches, then runs five `dynamic_cast` tests against `ChartsLayer`, `LeagueLayer`, `ChatLayer`, `IAPLayer` and `EmailLayer`. All five look at the host's own type and at nothing else, so the answer depends on exactly which node the caller passes in.

That node usually comes from `popupHost()`, which calls `topLayer(true)`. The `true` asks for a recursive search, so the result is the innermost open layer and not the panel that contains it. With a bare chat panel open the host is the `ChatLayer`, and the pop-up is refused. With a tip open on that chat panel the host is the tip, which matches none of the five types, and the pop-up is admitted. The protection therefore fails exactly when the player is one step deeper into the panel, which is when an interruption is least welcome.

Take a `TipsSmall` that was added to a `ChatLayer`, which is itself a child of the running layer, and assume the tip takes touches. Under the present lines `host` is the tip, `isAcceptTouch()` is true, all five casts give null, and the function returns true. Under the new lines the check starts at the tip, finds no match, moves to its parent, recognises the `ChatLayer`, and the function returns false. For comparison, take the same tip added directly to a home screen. The walk passes the tip, the screen and the scene, reaches a null parent without a match, and the function returns true, as it does now.

The information needed is already in the node tree, because `getParent()` leads from the dialog to the panel it lies on. So I put the five type tests into a small predicate, `isQuietPanel()`, and add `withinQuietPanel()`, which applies it to the host and then to each ancestor. Starting at the host itself keeps the present refusal of the bare panels without a separate test. Both helpers sit in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

One alternative is to make `popupHost()` search without recursion, so that it returns the panel in place of the dialog. That would also change where admitted pop-ups go: a pop-up over an ordinary dialog would then be placed underneath it. Another is to have `popupHost()` return null inside such a panel, but that mixes the choice of a host with the permission to use it. Some callers also pass `admitsPopup()` a host of their own, and they should get the same rule. The decision belongs in `admitsPopup()`, and `popupHost()` only gains a comment saying that the layer it finds may be a dialog on a panel.

The touch test stays on the host alone. It would be wrong to extend it to the ancestors along with the type test, because opening a dialog commonly switches off the touches of the layer beneath it; `openRecharge`, for instance, does this to its opener. If a switched-off ancestor counted as a refusal, nearly every host that is itself a dialog would be turned away, including those on ordinary screens. An ancestor is asked only whether it is one of the five panels.

The other edge cases are simple. A null host is still refused before anything dereferences it, and the walk runs only after that test. A host without a parent is checked once and the loop ends. If the running layer itself is one of the five panels, which `LeagueLayer` having its own `scene()` makes possible, a dialog on it is now refused too. The cost is five casts for each level of the tree on a path that is probably short, and the check runs only when a handler wants to show a pop-up, so I see no reason to remember the result.

Callers will notice one difference: a handler that returns early on a refusal now also does so while a dialog lies on one of the five panels. This is the same path it already takes for the bare panel, so no handler needs a new branch. The comment at the declaration of `admitsPopup()` speaks only of the host being none of these panels. It should probably get the wider wording at some point, but nothing in the interface depends on it.

A test should add a plain layer to each of the five panels and expect a refusal, with one case two levels deep to show that the walk does not stop at the direct parent. It should also expect a plain layer on an ordinary screen to be admitted, including when that screen's own touch flag is off, since this guards against testing touches up the chain. The existing answers for a null host, a host with its touches off and the bare panels are worth pinning alongside.

@@ -3,6 +3,10 @@
  * The look-ups start from runningLayer(), which asks the director anew on each call, so after a
  * scene switch they follow the new scene. No running layer shows up as null, which the look-ups
  * pass on and admitsPopup() refuses.
+ *
+ * Unasked pop-ups stay off the quiet panels: charts, alliance, chat, recharge and mail. A dialog
+ * that lies on such a panel counts as part of it, however deep it is nested, so the player is not
+ * interrupted one step further into the panel either.
  */
 #include "Network/ResponseHelpers.h"
 
@@ -19,6 +23,26 @@
 #include "engine/Director.h"
 
 namespace response {
+
+namespace {
+
+// Whether the node itself is one of the panels that unasked pop-ups stay off.
+bool isQuietPanel(const engine::Node* node) {
+    return dynamic_cast<const ChartsLayer*>(node) || dynamic_cast<const LeagueLayer*>(node) ||
+           dynamic_cast<const ChatLayer*>(node) || dynamic_cast<const IAPLayer*>(node) ||
+           dynamic_cast<const EmailLayer*>(node);
+}
+
+// Whether the node is a quiet panel or lies on one at any depth. The walk goes up to the root, so a
+// running layer that is such a panel itself counts as well.
+bool withinQuietPanel(const engine::Node* node) {
+    for (const engine::Node* at = node; at; at = at->getParent()) {
+        if (isQuietPanel(at)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Node* runningLayer() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -38,6 +62,8 @@
 }
 
 engine::Node* popupHost() {
+    // The search in depth gives the innermost open layer: with a dialog on a panel that is the
+    // dialog, not the panel. admitsPopup() looks up from it to find the panel.
     engine::Node* top = topLayer(true);
     if (dynamic_cast<MainUINewLayer*>(top)) top = runningLayer();
     return top;
@@ -50,8 +76,9 @@
 bool admitsPopup(engine::Node* host) {
     // The null test must come first, as the touch test dereferences the host.
     if (!host || !host->isAcceptTouch()) return false;
-    return !dynamic_cast<ChartsLayer*>(host) && !dynamic_cast<LeagueLayer*>(host) && !dynamic_cast<ChatLayer*>(host) &&
-           !dynamic_cast<IAPLayer*>(host) && !dynamic_cast<EmailLayer*>(host);
+    // Only the host's own touch switch counts: a layer beneath a dialog commonly has its touches
+    // off, which says nothing against the dialog. The ancestors are asked for their type alone.
+    return !withinQuietPanel(host);
 }
 
 engine::Node* findDirect(int tag) {
